The fixture's Run always answers with two Y keys, so the test that reruns after a split builds its own help file and command line. That rerun also compares output the first run already left correct. Tests should be able to choose the keys through Run, and the rerun should prove it wrote its own output.

Run writes ORRIS.INI from help_, puts "--no-wait", "--keys" and "YY" in front of the test's options and appends REP. The key string is fixed, so a run that asks one question more cannot use it. The rerun after the split is such a case: it repeats the WriteFile call for ORRIS.INI and spells out the whole argument list just to pass "YYY". If the fixed options ever change in Run, that copy is easily forgotten.

The same rerun has a weak check. The first run has already left "ONE" and "TWO" in REP.ASC, and the rerun is expected to give exactly the same text. If the second run returned 0 without writing REP.ASC, the comparison would still pass on the old content. The test would then say nothing about whether REP.1 was read again.

I give Run a second argument for the keys, with "YY" as its default, so a call such as Run({}) still passes "--no-wait", "--keys", "YY", "REP". Run({}, "YYY") gives "--no-wait", "--keys", "YYY", "REP", which is the list the rerun builds by hand today. Letting a test put its own "--keys" among the options would need no new argument, but the option would then appear twice on the command line, and the result would depend on how the binary treats a repeat.

For the stale output I overwrite REP.ASC with a single "STALE" line before the rerun. Deleting the file would also work, but today's rerun starts with REP.ASC in place, and keeping it there leaves the sequence of questions as it is, so three keys should still be the right number. A rerun that writes nothing now leaves "STALE" and fails the comparison, while a correct one replaces it with "ONE" and "TWO". The expected text and the exit code check need no change. The comments on the keys do, because they say that such a run needs its own call.

@@ -45,11 +45,11 @@
   }
 
   // Puts the fixed options in front of the test's own and the report name last. The two Y keys
-  // answer the confirmation pages; a run that asks a further question needs its own call with more
-  // keys.
-  testing::BinaryResult Run(std::vector<std::string> options) {
+  // given by default answer the confirmation pages; a test whose run asks a further question
+  // passes a longer `keys`.
+  testing::BinaryResult Run(std::vector<std::string> options, const std::string& keys = "YY") {
     testing::WriteFile(dir_.File("ORRIS.INI"), testing::HelpFileText(help_));
-    options.insert(options.begin(), {"--no-wait", "--keys", "YY"});
+    options.insert(options.begin(), {"--no-wait", "--keys", keys});
     options.push_back("REP");
     return testing::RunFerrule(dir_.path(), options);
   }
@@ -150,11 +150,12 @@
   // The split deletes the report once its listing is written, which is what sets up the second run
   // below.
   EXPECT_FALSE(testing::FileThere(dir_.File("REP.TXT")));
-  // The next run finds no report and, told it was split, reads REP.1 again.
-  testing::WriteFile(dir_.File("ORRIS.INI"), testing::HelpFileText(help_));
-  // Run would pass only two Y keys. The third one here answers the question whether the missing
-  // report was already split.
-  r = testing::RunFerrule(dir_.path(), {"--no-wait", "--keys", "YYY", "REP"});
+  // Both runs give the same output, so the first one's is overwritten here: a second run that
+  // wrote nothing would otherwise pass the last check.
+  testing::WriteFile(dir_.File("REP.ASC"), "\"STALE\"\r\n");
+  // The next run finds no report and, told it was split, reads REP.1 again. The third Y answers
+  // the question whether the missing report was already split.
+  r = Run({}, "YYY");
   ASSERT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ(CrLf({"\"ONE\"", "\"TWO\""}), testing::ReadFile(dir_.File("REP.ASC")));
 }
